PointsOnOutlines is harder to follow than it needs to be, because it works out the same things more than once. The rows of heights that a band covers are looked up when the band opens and again when it closes, and bands that cover no row still go through the whole sweep. The row range switches between an exclusive and an inclusive end on its way to the counter, and the finiteness test is spelled out separately for boxes and points. Please state each of these once, keeping the results for callers exactly as they are.

PointsOnOutlines is a sweep over x. Bands open at X0 and close at X1, points are asked about in between, and a TRangeCounter over the sorted distinct heights says how many open bands cover a point's row. The algorithm is sound and I want to keep it. What bothers me is how much of the bookkeeping is repeated inside the sweep loop, where it hides the three simple things that an event does.

The main repetition is the row lookup. For an eOpen or eClose event the loop fetches the band, calls rowOf on Y0, runs upper_bound on Y1 and then adds 1 or -1. Both events of a band have the same Index, so they see the same Y0 and Y1 and get the same first and end. The answer cannot differ, because ys does not change after it is sorted. The reader has to verify that in order to trust that the close undoes the open.

The second awkward point is the form of the range. The loop computes a half-open range, first to end, and then passes end - 1, because Add takes an inclusive last. Add then calls Put with last + 1, which is end again. The two adjustments cancel out, and the subtraction is only safe because of the first < end check in front of it. If the counter takes the half-open range directly, both adjustments disappear.

I therefore want a small TRun struct with First and End, and a TRows class that owns the sorted heights. Its constructor does the sorting and the removal of duplicates, RowOf gives the position of the lowest height not below y, and Within gives the run for a closed interval. The two binary searches then sit side by side with their meaning written next to them, instead of one being a lambda and the other an inline expression in the loop.

With that in place, the run can be resolved while the events are built. Each band asks rows.Within once. If the run is empty the band is skipped, and otherwise the run goes into a runs vector and the open and close events carry its position there. The Index of a band event therefore refers to runs and no longer to bands, so the comment on TEvent has to say so. Using runs.size() before the push_back gives exactly the position that the run is about to take.

I considered storing the run inside TEvent, which would avoid the separate vector. However, a point event needs the point's index to write into hits, so the struct would carry fields that only one kind of event uses, and every sort swap would move them. I also considered adding the rows to TBand, but a band is pure geometry and is built before the heights are known. A parallel vector of runs keeps both structs small.

The empty check needs care. A band that falls between two heights gives First equal to End, and adding to that run would cancel itself out. If Y0 lies above Y1, though, First can exceed End, and adding would then leave wrong counts between the two positions. The present first < end test protects against both cases, so I keep its exact opposite, First >= End, as the condition for skipping. Because it is applied before any event exists, Add never receives such a run from the sweep.

As an example, take heights 0 and 5 and a band with X0 0.5, X1 9.5, Y0 -0.5 and Y1 just below 0.5. At present both the open and the close event compute first 0 and end 1, pass last 0, and Add calls Put at 0 and 1. With the new code Within returns the run 0 to 1 once, and Add calls Put at the same 0 and 1 for each event. A point at (5, 0) reads a sum of 1 and is a hit, while (5, 5) is in row 1, reads 0 and is not.

Now give a second band the same X range, with Y0 just above 9.5 and Y1 10.5. Both searches return 2, the number of heights. Today that band puts two events into the sort, and each of them runs two binary searches only to fail the first < end test. In the new code it is skipped before any event is made. The counter is left untouched in either case, so the answers for (5, 0) and (5, 5) do not change.

Leaving out events cannot disturb the order of the others. The comparator looks only at X and then at Kind, so at one x a band still opens before the points there are asked about and closes after them. Events that tie on both are either all additions, all subtractions or all questions, and their relative order has no effect on the sums. The early return for no bands or no heights also stays where it is, before the heights are moved into TRows.

The finiteness test is the remaining repetition. Finite checks the four edges of a box, and the point loop writes out the same check for two coordinates. An overload for QPointF lets the loop call Finite(points[i]), and the box version becomes a check of topLeft and bottomRight. Those two corners hold left, top, right and bottom, so the same four values are tested. Moving the heights into TRows uses std::move, so I include <utility> explicitly.

The signature stays as it is, which matters because the painter code returns this function's result directly. The existing tests call it with a tolerance of 0.5, and also with no boxes, where they expect all false; both still hold. If I were to extend the tests, I would pin down a box whose far edge lies above all the points, points that share a height, and a point with a non-finite coordinate among ordinary ones. These cover the skipped bands, the removal of duplicate heights and the shared finiteness check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace qh {
 
@@ -17,10 +18,8 @@
 double Below(double x) { return std::nextafter(x, -HUGE_VAL); }
 double Above(double x) { return std::nextafter(x, HUGE_VAL); }
 
-bool Finite(const QRectF& box) {
-  return std::isfinite(box.left()) && std::isfinite(box.right()) && std::isfinite(box.top()) &&
-         std::isfinite(box.bottom());
-}
+bool Finite(const QPointF& point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
+bool Finite(const QRectF& box) { return Finite(box.topLeft()) && Finite(box.bottomRight()); }
 
 // The grown box less the shrunk one as disjoint closed bands: the two
 // sides at full height, then the two ends between them.
@@ -36,13 +35,40 @@
   bands.push_back({l + t, r - t, Above(e - t), e + t});
 }
 
-// Adds to a range of positions and reads one position's sum.
+// The positions from First up to but not including End.
+struct TRun {
+  std::size_t First, End;
+};
+
+// The distinct heights of the points in order: a band covers a run of them.
+class TRows {
+ public:
+  explicit TRows(std::vector<double> ys) : ys_(std::move(ys)) {
+    std::sort(ys_.begin(), ys_.end());
+    ys_.erase(std::unique(ys_.begin(), ys_.end()), ys_.end());
+  }
+  std::size_t Size() const { return ys_.size(); }
+  // The position of the lowest height not below y.
+  std::size_t RowOf(double y) const {
+    return static_cast<std::size_t>(std::lower_bound(ys_.begin(), ys_.end(), y) - ys_.begin());
+  }
+  // The heights in [y0, y1]; none when First is not below End.
+  TRun Within(double y0, double y1) const {
+    const auto end = std::upper_bound(ys_.begin(), ys_.end(), y1);
+    return {RowOf(y0), static_cast<std::size_t>(end - ys_.begin())};
+  }
+
+ private:
+  std::vector<double> ys_;
+};
+
+// Adds to a run of positions and reads one position's sum.
 class TRangeCounter {
  public:
   explicit TRangeCounter(std::size_t size) : tree_(size + 1, 0) {}
-  void Add(std::size_t first, std::size_t last, int value) {
-    Put(first, value);
-    Put(last + 1, -value);
+  void Add(const TRun& run, int value) {
+    Put(run.First, value);
+    Put(run.End, -value);
   }
   long long At(std::size_t index) const {
     long long sum = 0;
@@ -63,7 +89,7 @@
 struct TEvent {
   double X;
   EEventKind Kind;
-  std::size_t Index;  // of the band or the point
+  std::size_t Index;  // of the band's run or the point
 };
 
 }  // namespace
@@ -74,34 +100,32 @@
   std::vector<TBand> bands;
   for (const QRectF& box : boxes)
     if (Finite(box)) AddBands(bands, box, tolerance);
-  // The points' heights, sorted: a band covers a run of them.
   std::vector<double> ys;
   std::vector<TEvent> events;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    if (!std::isfinite(points[i].x()) || !std::isfinite(points[i].y())) continue;
+    if (!Finite(points[i])) continue;
     ys.push_back(points[i].y());
     events.push_back({points[i].x(), eAsk, i});
   }
   if (bands.empty() || ys.empty()) return hits;
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  for (std::size_t i = 0; i < bands.size(); ++i) {
-    events.push_back({bands[i].X0, eOpen, i});
-    events.push_back({bands[i].X1, eClose, i});
+  const TRows rows(std::move(ys));
+  // The rows of each band that covers any; the others cannot be met.
+  std::vector<TRun> runs;
+  for (const TBand& band : bands) {
+    const TRun run = rows.Within(band.Y0, band.Y1);
+    if (run.First >= run.End) continue;
+    events.push_back({band.X0, eOpen, runs.size()});
+    events.push_back({band.X1, eClose, runs.size()});
+    runs.push_back(run);
   }
   std::sort(events.begin(), events.end(),
             [](const TEvent& a, const TEvent& b) { return a.X != b.X ? a.X < b.X : a.Kind < b.Kind; });
-  TRangeCounter covered(ys.size());
-  const auto rowOf = [&](double y) { return static_cast<std::size_t>(std::lower_bound(ys.begin(), ys.end(), y) - ys.begin()); };
+  TRangeCounter covered(rows.Size());
   for (const TEvent& event : events) {
-    if (event.Kind == eAsk) {
-      hits[event.Index] = covered.At(rowOf(points[event.Index].y())) > 0;
-      continue;
-    }
-    const TBand& band = bands[event.Index];
-    const std::size_t first = rowOf(band.Y0);
-    const std::size_t end = static_cast<std::size_t>(std::upper_bound(ys.begin(), ys.end(), band.Y1) - ys.begin());
-    if (first < end) covered.Add(first, end - 1, event.Kind == eOpen ? 1 : -1);
+    if (event.Kind == eAsk)
+      hits[event.Index] = covered.At(rows.RowOf(points[event.Index].y())) > 0;
+    else
+      covered.Add(runs[event.Index], event.Kind == eOpen ? 1 : -1);
   }
   return hits;
 }
